Deinterlacing currently turns down NV12 and its relatives (NV21, NV16, NV24, NV42), although their samples are 8-bit and their luma and chroma sit in separate planes. Such pictures are common, since hardware decoders usually deliver NV12 once a frame reaches system memory, so interlaced video in that layout keeps its combing. These formats should be deinterlaced in place like the other planar 8-bit formats, with the same filter on luma and chroma and across the full width of the chroma plane, odd picture widths included. Pictures already accepted today must come out exactly as before, and packed or deeper formats must still be refused.

`IsPlanar8Bit` decides which pictures get filtered, and it demands `step == 1` for each component. In NV12 the luma component has a step of 1, but U and V share plane 1 and each has a step of 2, because their bytes alternate. The loop therefore returns false at the first chroma component. The header promises false only for formats that are not planar 8-bit. NV12 has 8-bit samples and carries `AV_PIX_FMT_FLAG_PLANAR`, so the present answer is narrower than that promise. `VideoOut.cpp` returns this result directly, so the refusal reaches its caller as well.

The filter itself has no reason to exclude interleaved chroma. Each output byte comes from `m2[x]`, `m1[x]`, `c[x]`, `p1[x]` and `p2[x]`, which all have the same `x` on different lines. A U byte is combined with U bytes, and a V byte with V bytes, whatever lies beside them. The only thing `DeinterlacePlane` needs to know is how many bytes of a line hold samples. Its `width` parameter is already used as a byte count, for both the line buffers and the inner loop, so I rename it to `rowBytes` and say so in the comment.

For the format test, I count how many components live in a given plane and require `step` to equal that count. This states the property the filter relies on: samples fill the plane without padding bytes between them. For YUV420P each plane has one component, so the requirement is still a step of 1. For the chroma plane of NV12 it becomes 2, which matches the descriptor. Simply dropping the step check would be looser, because a layout with unused bytes between samples could then pass, and the row length would no longer follow from the component count. A list of named pixel formats would work too, but the existing test reads the descriptor, and staying with that covers NV21, NV16, NV24 and NV42 with no separate cases.

Packed formats need a second look, because the relaxed step test alone does not stop them. RGB24 has three components in plane 0 with a step of 3, so it now gets through the loop, where today it fails on the step. The final return still rejects it, since it has more than one component and lacks `AV_PIX_FMT_FLAG_PLANAR`. P010 has the same interleaved layout as NV12 but a depth of 10, so the depth test refuses it as it does today.

The caller side must pass the right length. The chroma width computed in `DeinterlaceInPlace` counts sample positions, and in NV12 each position takes two bytes. Accepting the format without multiplying would filter only the left half of each chroma line. I multiply by the same component count that the format test checks against `step`, so the two cannot disagree. For a picture 5 pixels wide, `AV_CEIL_RSHIFT` gives 3 chroma positions and the row becomes 6 bytes. For YUV420P the factor is 1, so the row length stays at 3.

As a worked example, take an NV12 chroma column of U values where lines 1 to 5 hold 60, 100, 60, 100, 60, with the V column beside it constant at 128. Today the function returns false and line 3 keeps its U value of 60. With the change, the sum for U on line 3 is -60 + 400 + 120 + 400 - 60 = 800, and (800 + 4) >> 3 gives 100, so the combing is gone. For V the sum is 1024, which gives 128 again, and this shows that the neighbouring U bytes do not leak in.

Height needs no adjustment, because interleaving affects only the horizontal direction and the chroma height already follows `log2_chroma_h`. The two line buffers grow with `rowBytes`, so `memcpy` copies whole interleaved lines and stays within the buffers.

A test should build a small NV12 picture with an odd width and distinct U and V patterns, expect true, and check the filtered lines up to the last V byte. It should also confirm that the even lines are untouched. A YUV420P picture with the same content should give the same U and V values once separated, which ties the two layouts together. RGB24 and P010 should still return false with their data unchanged.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// True for formats whose every component is a plane of one byte per sample.
+// How many components have their samples in `plane`: two for the chroma plane
+// of NV12 and its relatives, one where every component has its own plane.
+int ComponentsInPlane(const AVPixFmtDescriptor* desc, int plane) {
+    int count = 0;
+    for (int i = 0; i < desc->nb_components; ++i)
+        if (desc->comp[i].plane == plane)
+            ++count;
+    return count;
+}
+
+// True for planar formats of one byte per sample. Components may share a plane
+// (the interleaved chroma of NV12) as long as their samples fill it without
+// padding; packed formats, with everything in one plane, do not count.
 bool IsPlanar8Bit(const AVPixFmtDescriptor* desc) {
     if (desc == nullptr || desc->nb_components == 0 ||
         (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                         AV_PIX_FMT_FLAG_FLOAT)) != 0)
         return false;
-    for (int i = 0; i < desc->nb_components; ++i)
-        if (desc->comp[i].depth != 8 || desc->comp[i].step != 1 || desc->comp[i].shift != 0)
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.depth != 8 || comp.shift != 0 || comp.step != ComponentsInPlane(desc, comp.plane))
             return false;
+    }
     return desc->nb_components == 1 || (desc->flags & AV_PIX_FMT_FLAG_PLANAR) != 0;
 }
 
-// One plane. `above` keeps the original of the odd line two lines up, since
-// that line has been filtered already when the next odd line needs it.
-void DeinterlacePlane(uint8_t* data, int linesize, int width, int height) {
-    std::vector<uint8_t> above(static_cast<size_t>(width));
-    std::vector<uint8_t> current(static_cast<size_t>(width));
+// One plane. `rowBytes` is the length of a line in bytes, not in pixels: the
+// filter works straight down each byte column, so interleaved components never
+// mix. `above` keeps the original of the odd line two lines up, since that line
+// has been filtered already when the next odd line needs it.
+void DeinterlacePlane(uint8_t* data, int linesize, int rowBytes, int height) {
+    std::vector<uint8_t> above(static_cast<size_t>(rowBytes));
+    std::vector<uint8_t> current(static_cast<size_t>(rowBytes));
     for (int y = 1; y < height; y += 2) {
         uint8_t* out = data + static_cast<ptrdiff_t>(y) * linesize;
         std::memcpy(current.data(), out, current.size());
@@ -41,7 +57,7 @@
         };
         const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c = line(y), *p1 = line(y + 1),
                       *p2 = line(y + 2);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < rowBytes; ++x) {
             const int sum = -m2[x] + 4 * m1[x] + 2 * c[x] + 4 * p1[x] - p2[x];
             out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
         }
@@ -66,7 +82,9 @@
             chroma ? AV_CEIL_RSHIFT(picture->width, desc->log2_chroma_w) : picture->width;
         const int height =
             chroma ? AV_CEIL_RSHIFT(picture->height, desc->log2_chroma_h) : picture->height;
-        DeinterlacePlane(picture->data[plane], picture->linesize[plane], width, height);
+        // Interleaved chroma holds one byte of each component per position.
+        const int rowBytes = width * ComponentsInPlane(desc, plane);
+        DeinterlacePlane(picture->data[plane], picture->linesize[plane], rowBytes, height);
     }
     return true;
 }
